The tests of the squares and scientific-notation topics barely check which setting is which. The stored block is compared only at the defaults, where every field but the size is 0, so two fields could trade places unnoticed. The preview test accepts any refresh after a click, whichever setting the button wrote. Make these tests tell the settings of the three topics apart: in the stored block, in worker and live copies, between a set and its options dialog, and behind the clicked buttons and the size slider. A mix-up would silently change teachers' saved question sets.

The settings block test compares each class with one string of bytes, taken from a set at its defaults. For square roots that string is version 1, then 0, 4, 0, 0, 0. Only the second field, the size, differs from its neighbours. The two scientific-notation classes have the same shape, with 3 or 4 as the size and zeros elsewhere.

That makes the check blind to order among the zeros. Suppose serialization wrote the accuracy before the number type. A default square root set would still store 0 and 0 in those two places, and the comparison would pass. A teacher's saved set asking for decimals with perfect squares, number type 2 and accuracy 0, would come back as integers rounded to the nearest tenth. No crash or warning would point at it.

The cure for the block is to give each field a value of its own. I number the fields from 2 upwards, so the square root block becomes 1, 2, 3, 4, 5, 6, where the leading 1 is the version. With the same swap, the fourth and fifth numbers would arrive as 5 and 4, and the comparison fails. Starting at 2 also keeps the first field distinct from the version.

Most of those numbers are not values the dialog offers; a multiple-choice flag of 2 means nothing to a teacher. That is harmless here, because the settings structs of the three topics have an empty clamp and document that loading keeps every stored value. The block check generates no questions from them as far as I know, though I infer that from its name and its use with a default set.

To assign and read the fields I need them in archive order, both in the set and in its dialog. I write one short list of addresses per settings struct, and a small template that picks the set or its dialog as the holder. The three generators inherit their settings publicly and expose a typed dialog accessor, so a static cast chosen by class name is enough. The alternative is to compare whole byte arrays everywhere, but a mismatch in a list of integers shows much more directly which field is wrong.

The preview test has the same weakness in another form. It clicks a list of button names and asks only that the preview refreshes. If IDC_DECIMALS were bound to the accuracy instead of the number type, the click would still change a setting, new examples would still come, and the test would pass. With the new expectation, the number type in the dialog must be 2 after that click, so the wrong binding fails with the button's name as the message.

I therefore replace the list of names with a list of clicks, each carrying the field's position and the value it must hold afterwards. The order of the clicks stays as it is, so the refresh expectations meet the same sequence of states. I read the dialog's field only after the refresh has succeeded. By then the dialog has presumably saved its controls, since the examples are made from the settings it holds.

The expected values come from the documented meanings: number type 1 is fractions and 2 is decimals, accuracy 2 is the nearest tenth, and notation 1 is standard notation. IDC_STANDARDNOT must therefore give 1 and IDC_SCINOT 0. The check boxes IDC_USENEG and IDC_UNSIMPLIFIED start from 0 and must give 1 after one click. These two notation names are not the only ones where I lean on the name matching the meaning, and I consider that acceptable.

The slider gets the same treatment. Today the test moves it to its maximum and asks that the range label changes. I add that the size field in the dialog equals the slider's maximum, and in the form test that the loaded slider stands at the set's size and starts at 0. For writing scientific notation that is a slider at 3 on opening and a size of 8 after the move.

The opposite direction needs its own test, because a control can write its field correctly and still be loaded from another. I put each click's value into the set, hand the settings to the dialog, load the controls and ask that the button is checked. The same list of clicks serves, since each of them ends with its button checked. Copying the set's settings afresh on every round means that nothing a signal handler wrote during loading carries over.

Copies deserve a direct check too. The existing copy test runs at the three presets and goes through the questions that come out, where a lost setting shows only if it affects the few questions made. I compare the fields themselves, in a settings-only copy, which must have no dialog, and in a live copy, where both the set and its dialog must hold them. The starting values 2, -9, INT_MIN and INT_MAX - 4 cover ordinary, negative and extreme numbers. The last one reaches exactly INT_MAX on the fifth square root field, so the counting never overflows.

The dialog is a working copy, and that contract is also worth stating. A snapshot of the dialog's settings must contain the changed values while the set keeps its own, and the set takes them only when settingsFromDialog is called. In the other direction a changed set leaves the dialog alone until settingsToDialog. If the set were left with the dialog's values after a snapshot, cancelling the dialog could keep changes the teacher rejected.

The question format has a similar small rule: code 8 sets the first field to 1, code 9 sets it to 0, and any other code changes nothing. I start with code 10 while the first field holds 2, so an implementation that treated every unknown code as free response would be caught at once. After each code I compare all the fields in both holders, which also shows that the neighbouring settings are untouched.

I leave the checks that exist in place: the default blocks, the refusal of a later version, the refreshes and the range labels. I do not state what each preset sets, since I would have to copy those numbers from the dialogs without knowing that they are meant to be fixed. The only new include is climits, for the two integer limits, and the comments above the block test and the preview test are reworded to say what they now cover.

@@ -1,7 +1,7 @@
 // The squares and square roots topic and the two scientific-notation topics as question sets: class
 // records, the stored settings block and its versions, copies, a comma-decimal run, hostile stored
-// settings, the bound forms with their range labels and previews, and a worksheet and dialog
-// pictures for a person to look at.
+// settings, each setting in the set, its copies and its options dialog, the bound forms with their
+// range labels and previews, and a worksheet and dialog pictures for a person to look at.
 
 #include "mscientificnotationgenerator.h"
 #include "mscinotoperationsgenerator.h"
@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -54,6 +55,60 @@
     if (className == QLatin1String(sciRootWritingClass))
         return {{"multipleChoice", 1}, {"sizeIndex", 8}, {"notation", 1}, {"includeAlmost", 1}};
     return {{"multipleChoice", 1}, {"sizeIndex", 8}, {"operation", 3}, {"includeAlmost", 1}};
+}
+
+// The fields of each topic's settings, in archive order.
+QList<int*> sciRootFields(MSquareRootSettings& s)
+{
+    return {&s.multipleChoice, &s.sizeIndex, &s.numberType, &s.accuracy, &s.useNegative};
+}
+
+QList<int*> sciRootFields(MScientificNotationSettings& s)
+{
+    return {&s.multipleChoice, &s.sizeIndex, &s.notation, &s.includeAlmost};
+}
+
+QList<int*> sciRootFields(MSciNotOperationsSettings& s)
+{
+    return {&s.multipleChoice, &s.sizeIndex, &s.operation, &s.includeAlmost};
+}
+
+// Whose settings: the set's own, or the working copy in its options dialog.
+enum class SciRootHolder { Set, Dialog };
+
+template <class Generator>
+QList<int*> sciRootHeldFields(MGenerator& set, SciRootHolder holder)
+{
+    auto& own = static_cast<Generator&>(set);
+    return holder == SciRootHolder::Dialog ? sciRootFields(*own.dialog()) : sciRootFields(own);
+}
+
+QList<int*> sciRootFieldsOf(const QString& className, MGenerator& set, SciRootHolder holder)
+{
+    if (className == QLatin1String(sciRootSquareRootClass))
+        return sciRootHeldFields<MSquareRootGenerator>(set, holder);
+    if (className == QLatin1String(sciRootWritingClass))
+        return sciRootHeldFields<MScientificNotationGenerator>(set, holder);
+    return sciRootHeldFields<MSciNotOperationsGenerator>(set, holder);
+}
+
+QList<int> sciRootValues(const QString& className, MGenerator& set, SciRootHolder holder)
+{
+    QList<int> values;
+    for (const int* field : sciRootFieldsOf(className, set, holder))
+        values << *field;
+    return values;
+}
+
+// Gives every field a value of its own, counting up from first; returns the values.
+QList<int> sciRootNumberFields(const QString& className, MGenerator& set, SciRootHolder holder, int first)
+{
+    QList<int> values;
+    for (int* field : sciRootFieldsOf(className, set, holder)) {
+        *field = first + int(values.size());
+        values << *field;
+    }
+    return values;
 }
 
 QStringList sciRootControls(const QString& className)
@@ -69,6 +124,28 @@
     else
         controls << "label_4" << "IDC_UNSIMPLIFIED";
     return controls;
+}
+
+// A button, the position in archive order of the setting it writes, and the value it gives.
+struct SciRootClick
+{
+    const char* button;
+    int field;
+    int value;
+};
+
+// Clicks to make in this order from the default settings; each leaves its button checked.
+QList<SciRootClick> sciRootClicks(const QString& className)
+{
+    QList<SciRootClick> clicks = {{"multipleChoice", 0, 1}, {"freeResponse", 0, 0}};
+    if (className == QLatin1String(sciRootSquareRootClass))
+        clicks += QList<SciRootClick>{
+            {"IDC_DECIMALS", 2, 2}, {"IDC_TENTHS", 3, 2}, {"IDC_USENEG", 4, 1}, {"IDC_FRACTIONS", 2, 1}};
+    else if (className == QLatin1String(sciRootWritingClass))
+        clicks += QList<SciRootClick>{{"IDC_STANDARDNOT", 2, 1}, {"IDC_UNSIMPLIFIED", 3, 1}, {"IDC_SCINOT", 2, 0}};
+    else
+        clicks += QList<SciRootClick>{{"IDC_UNSIMPLIFIED", 3, 1}};
+    return clicks;
 }
 
 TopicRun sciRootRun(const QString& className, int count, unsigned seed)
@@ -109,25 +186,33 @@
         QVERIFY_KIT(classRecordProblem(className.toLatin1().constData()));
     }
 
-    // Version 1 and the defaults in the settings block; a later version refuses to load.
+    // Version 1 and the defaults in the settings block; a later version refuses to load. With the
+    // fields numbered from 2 the block shows their order, which the zeros of the defaults hide.
     void settingsBlock_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("numbered");
         QTest::newRow("square roots") << QString::fromLatin1(sciRootSquareRootClass)
-                                      << "01000000 00000000 04000000 00000000 00000000 00000000";
+                                      << "01000000 00000000 04000000 00000000 00000000 00000000"
+                                      << "01000000 02000000 03000000 04000000 05000000 06000000";
         QTest::newRow("writing scientific notation") << QString::fromLatin1(sciRootWritingClass)
-                                                     << "01000000 00000000 03000000 00000000 00000000";
+                                                     << "01000000 00000000 03000000 00000000 00000000"
+                                                     << "01000000 02000000 03000000 04000000 05000000";
         QTest::newRow("operations in scientific notation") << QString::fromLatin1(sciRootOperationsClass)
-                                                           << "01000000 00000000 04000000 00000000 00000000";
+                                                           << "01000000 00000000 04000000 00000000 00000000"
+                                                           << "01000000 02000000 03000000 04000000 05000000";
     }
     void settingsBlock()
     {
         QFETCH(QString, className);
         QFETCH(QString, golden);
+        QFETCH(QString, numbered);
         auto set = sciRootNewSet(className);
         QVERIFY_KIT(settingsBlockProblem(*set, golden.toLatin1().constData()));
         QVERIFY_KIT(futureVersionProblem(*set, int(sciRootStoredFields(className).size())));
+        sciRootNumberFields(className, *set, SciRootHolder::Set, 2);
+        QVERIFY_KIT(settingsBlockProblem(*set, numbered.toLatin1().constData()));
     }
 
     // Saved at each preset and read back, a set keeps its settings and makes its questions from
@@ -152,6 +237,28 @@
         QVERIFY_KIT(savedAndReloadedProblem(*set, sciRootRun(className, 12, 71)));
         QVERIFY_KIT(cloneEquivalenceProblem(*set, sciRootRun(className, 12, 73)));
         QVERIFY_KIT(commaDecimalProblem(*set, sciRootRun(className, 12, 79)));
+    }
+
+    // Every field at a value of its own, up to the ends of the int range: a worker's copy, which has
+    // no dialog, and a live copy with its dialog hold the same values in the same fields.
+    void copiesKeepEverySetting_data() { sciRootClassRows(); }
+    void copiesKeepEverySetting()
+    {
+        QFETCH(QString, className);
+        auto set = sciRootNewSet(className);
+        for (int first : {2, -9, INT_MIN, INT_MAX - 4}) {
+            const QList<int> values = sciRootNumberFields(className, *set, SciRootHolder::Set, first);
+            const std::unique_ptr<MGenerator> worker(set->settingsOnlyCopy(set->settingsSnapshot()));
+            QVERIFY(worker != nullptr);
+            QVERIFY(!worker->optionsDialog());
+            QCOMPARE(sciRootValues(className, *worker, SciRootHolder::Set), values);
+            const QList<MGenerator*> copies = set->cloneWithoutQuestions(1);
+            QCOMPARE(int(copies.size()), 1);
+            const std::unique_ptr<MGenerator> copy(copies.first());
+            QVERIFY(copy->optionsDialog());
+            QCOMPARE(sciRootValues(className, *copy, SciRootHolder::Set), values);
+            QCOMPARE(sciRootValues(className, *copy, SciRootHolder::Dialog), values);
+        }
     }
 
     // Every stored field at -1, past its largest dialog value, INT_MIN and INT_MAX: the set loads
@@ -205,12 +312,57 @@
         QCOMPARE(child<QSlider>(dialog, "numRange")->maximum(), largestSize);
         dialog->transferData(false);
         dialog->optionsChanged();
+        QCOMPARE(child<QSlider>(dialog, "numRange")->minimum(), 0);
+        QCOMPARE(child<QSlider>(dialog, "numRange")->value(),
+                 sciRootValues(className, *set, SciRootHolder::Set).at(1));
         QCOMPARE(rangeLabelText(dialog), rangeLabel);
         QVERIFY(waitForExamples(dialog));
         QVERIFY(dialog->example(0));
     }
 
-    // Every kind of control, and each preset, makes new examples; the slider moves the range label.
+    // The dialog's settings are a working copy: a snapshot for its examples holds them and leaves
+    // the set's own alone, and each side changes only when it takes the other's.
+    void dialogIsAWorkingCopy_data() { sciRootClassRows(); }
+    void dialogIsAWorkingCopy()
+    {
+        QFETCH(QString, className);
+        auto set = sciRootNewSet(className);
+        const QList<int> own = sciRootValues(className, *set, SciRootHolder::Set);
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog), own);
+        const QList<int> edited = sciRootNumberFields(className, *set, SciRootHolder::Dialog, 2);
+        const std::unique_ptr<MGenerator> worker(set->settingsOnlyCopy(set->dialogSettingsSnapshot()));
+        QVERIFY(worker != nullptr);
+        QCOMPARE(sciRootValues(className, *worker, SciRootHolder::Set), edited);
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Set), own);
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog), edited);
+        set->settingsFromDialog();
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Set), edited);
+        const QList<int> changed = sciRootNumberFields(className, *set, SciRootHolder::Set, 20);
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog), edited);
+        set->settingsToDialog();
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog), changed);
+    }
+
+    // Formats 8 and 9 move the multiple-choice setting, in the set and its dialog, and no other;
+    // any other code changes nothing.
+    void questionFormatMovesOneSetting_data() { sciRootClassRows(); }
+    void questionFormatMovesOneSetting()
+    {
+        QFETCH(QString, className);
+        auto set = sciRootNewSet(className);
+        QList<int> expected = sciRootNumberFields(className, *set, SciRootHolder::Set, 2);
+        set->settingsToDialog();
+        for (int code : {10, 8, 11, 9, 0}) {
+            set->setQuestionFormat(code);
+            if (code == 8 || code == 9)
+                expected[0] = code == 8 ? 1 : 0;
+            QCOMPARE(sciRootValues(className, *set, SciRootHolder::Set), expected);
+            QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog), expected);
+        }
+    }
+
+    // Every kind of control writes its own setting and, like each preset, makes new examples; the
+    // slider moves the range label.
     void previewFollowsEveryChange_data() { sciRootClassRows(); }
     void previewFollowsEveryChange()
     {
@@ -220,25 +372,37 @@
         dialog->transferData(false);
         dialog->optionsChanged();
         PreviewWatch preview(dialog);
-        QStringList buttons = {"multipleChoice", "freeResponse"};
-        if (className == QLatin1String(sciRootSquareRootClass))
-            buttons << "IDC_DECIMALS" << "IDC_TENTHS" << "IDC_USENEG" << "IDC_FRACTIONS";
-        else if (className == QLatin1String(sciRootWritingClass))
-            buttons << "IDC_STANDARDNOT" << "IDC_UNSIMPLIFIED" << "IDC_SCINOT";
-        else
-            buttons << "IDC_UNSIMPLIFIED";
-        for (const QString& name : buttons) {
-            child<QAbstractButton>(dialog, name.toLatin1().constData())->click();
-            QVERIFY2(preview.refreshed(), qPrintable(name));
+        for (const SciRootClick& click : sciRootClicks(className)) {
+            child<QAbstractButton>(dialog, click.button)->click();
+            QVERIFY2(preview.refreshed(), click.button);
+            const QList<int> values = sciRootValues(className, *set, SciRootHolder::Dialog);
+            QVERIFY2(values.at(click.field) == click.value, click.button);
         }
         const QString before = rangeLabelText(dialog);
         child<QSlider>(dialog, "numRange")->triggerAction(QAbstractSlider::SliderToMaximum);
         QCoreApplication::processEvents();
         QVERIFY(preview.refreshed());
         QVERIFY(rangeLabelText(dialog) != before);
+        QCOMPARE(sciRootValues(className, *set, SciRootHolder::Dialog).at(1),
+                 child<QSlider>(dialog, "numRange")->maximum());
         for (const char* button : {"easy", "medium", "hard"}) {
             child<QPushButton>(dialog, button)->click();
             QVERIFY2(preview.refreshed(), button);
+        }
+    }
+
+    // The other way round: a setting of the set, loaded into the dialog, checks its button.
+    void dialogShowsTheSettings_data() { sciRootClassRows(); }
+    void dialogShowsTheSettings()
+    {
+        QFETCH(QString, className);
+        auto set = sciRootNewSet(className);
+        auto* dialog = static_cast<MQueryOptions*>(set->optionsDialog());
+        for (const SciRootClick& click : sciRootClicks(className)) {
+            *sciRootFieldsOf(className, *set, SciRootHolder::Set).at(click.field) = click.value;
+            set->settingsToDialog();
+            dialog->transferData(false);
+            QVERIFY2(child<QAbstractButton>(dialog, click.button)->isChecked(), click.button);
         }
     }
 
